Encode turns any char32_t value into bytes, even one that UTF-8 forbids. A surrogate or a value above 0x10FFFF comes out as bytes that our own IsValid rejects, so text we wrote ourselves can later be refused or read back as several replacement characters. Both Encode overloads should always return well-formed UTF-8. A value that cannot be encoded should become U+FFFD, as malformed input does in Decode. When a sequence holds a high surrogate directly followed by a low one, the pair should come out as the single character it stands for. Ordinary characters must keep their present bytes.

The reading side and the writing side of this code disagree about what a character is. DecodeAt refuses a value above 0x10FFFF and any value from 0xD800 to 0xDFFF, besides overlong forms. Encode applies none of these limits. It chooses a branch by the size of the value and writes whatever bits it is given, so it can produce text that DecodeAt will not accept.

A lone surrogate shows this best. Encode(0xD800) fails the first two comparisons, is below 0x10000, and takes the three-byte branch, which gives ED A0 80. DecodeAt reads ED as the start of a three-byte sequence, rebuilds 0xD800 and returns 0. Decode then pushes U+FFFD and moves on by one byte, and the two continuation bytes that follow fail in the same way. One value has become three replacement characters.

Values past the end of Unicode go wrong in the last branch. Encode(0x110000) gives F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value above the limit. Much larger values are worse, because cp >> 18 no longer fits in the three bits the lead byte has for it, and the cast to char keeps only the low byte. The first byte may then not be a legal lead byte at all.

This matters because other parts of the program treat validity as a gate. The content loader, the replay code and the save code all call IsValid on their text. A string built through Encode and later passed to such a check would be refused, far from the place where the bad value came in. I would rather have the writer guarantee its output than have each caller test values before encoding them.

For a value that cannot be written, U+FFFD is the natural result. Decode already pushes it for a malformed byte, and At returns it when DecodeAt fails. Returning an empty string from Encode would make a character vanish silently and shift the index of everything after it. Throwing would bring a kind of failure into functions whose neighbours simply substitute. With U+FFFD, Encode(0xD800) gives EF BF BD, which decodes to exactly one character, so one bad value stays one character.

Surrogate pairs deserve more than substitution. UTF-16 spells a character above U+FFFF as a high half followed by a low half, and text copied unit by unit from a 16-bit source into a char32_t sequence carries those halves along. Take 0xD83D followed by 0xDE00. Today the sequence overload encodes each half alone and returns ED A0 BD ED B8 80, six bytes that are all malformed. Replacing both halves would give valid text but lose a character whose identity is fully known. Joined, they give 0x1F600, which encodes as F0 9F 98 80.

The arithmetic for joining is short: subtract 0xD800 from the high half, shift the result left by ten, add the low half minus 0xDC00, and add 0x10000. The smallest pair gives 0x10000 and the largest gives 0x10FFFF. A joined value therefore always lies in the four-byte range and can never be one that has to be replaced.

Only a high half directly followed by a low half is joined. A high half at the end of the sequence, two high halves in a row, or a low half that comes first has no partner, and each such half becomes U+FFFD on its own. For the sequence 0xD83D, 0xD83D, 0xDE00, the first value is replaced and the other two are joined. The check for a next element has to come before that element is read, since the view may end at the high half.

The overload for a single char32_t cannot join anything, because it never sees a neighbour. A caller that feeds the two halves through it separately gets two replacement characters. The text code in the SDL layer appends Encode(c) one value at a time, so whether c can ever be a surrogate there still has to be checked. Holding a pending half between calls would need hidden state in a plain function, which I do not want. A comment at that overload should state this limit.

I want one definition of an encodable value, used by both directions. If Encode had its own copy of the limits, the two could drift apart, and that kind of disagreement is exactly the fault here. So I put the test in a small predicate, IsScalar, and let DecodeAt call it in place of its two range comparisons. The kMin comparison stays in DecodeAt, because an overlong form is a property of the bytes and not of the value. DecodeAt accepts the same set as before: at most 0x10FFFF, and outside 0xD800 to 0xDFFF.

The byte writing moves into a helper, AppendEncoded, that appends to an existing string. Both overloads then share the replacement rule, and the sequence overload no longer builds a temporary string for each character, which is a welcome side effect and not the aim. The sequence overload has to pair surrogates before it calls the helper, because afterwards they would already be U+FFFD. The replacement character also gets one name, kReplacement, which Decode, At and the helper share.

Ordinary text keeps its bytes. U+4E2D still takes the three-byte branch and gives E4 B8 AD, and the range bounds and shifts are the same as today. The callers that encode a value obtained from Decode are safe as well, since Decode only yields values that DecodeAt accepted or U+FFFD. What a caller can notice is confined to surrogates and to values above 0x10FFFF. For a joined pair, the result holds one character where the input held two elements, so code that compares an input size with the length of the encoded text would see a difference.

I considered making Decode symmetrical, so that the six bytes ED A0 BD ED B8 80 would also be read as one character. I leave that alone. Those bytes are malformed UTF-8, IsValid is meant to reject them, and Length counts each malformed byte as a character. Accepting them in one reader would break the agreement between the readers about where characters begin. Being lenient about the values we receive while writing strictly correct bytes does not create that problem.

Tests should pin down the edges of each range. Encode should give EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through Decode. For sequences, the pair 0xD83D, 0xDE00 should give F0 9F 98 80, the reversed pair should give two replacement characters, and a trailing high half should give one. Each of these results should pass IsValid. A mixed string of ASCII and Chinese text should show that ordinary output is the same as it is now.

@@ -3,11 +3,37 @@
  * the checking for every reader here; CharBytes turns its failure into a step of one byte, so
  * counting, indexing and cutting agree on where characters begin even in malformed text. Positions
  * are found by walking from the start, so a lookup costs time in proportion to its index.
+ * AppendEncoded does the writing for both forms of Encode and keeps to the limits that DecodeAt
+ * checks, so encoded text always passes IsValid.
  */
 #include "engine/Utf8.h"
 
 namespace Engine::Utf8 {
 namespace {
+
+// Stands for whatever is not a character: a malformed byte when reading, a value that UTF-8 cannot
+// carry when writing.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// UTF-16 spells a character above U+FFFF as two surrogates, a high one and then a low one. Neither
+// is a character by itself.
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The character that a surrogate pair spells, always from U+10000 to U+10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True for the values that well-formed UTF-8 can carry. Reading and writing share this test.
+bool IsScalar(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Decodes the character at `offset`; returns its length in bytes, 0 when malformed.
 std::size_t DecodeAt(std::string_view s, std::size_t offset, char32_t& out) {
@@ -41,58 +67,15 @@
     // The smallest value that needs each length, indexed by `len`. The bytes C0 80 decode to 0,
     // which is below 0x80, so that overlong form is refused.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < kMin[len] || !IsScalar(cp)) return 0;
     out = cp;
     return len;
 }
 
-}  // namespace
-
-bool IsValid(std::string_view text) {
-    char32_t cp;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = DecodeAt(text, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
-
-std::size_t CharBytes(std::string_view text, std::size_t offset) {
-    char32_t cp;
-    std::size_t n = DecodeAt(text, offset, cp);
-    // A step of at least one byte keeps the loops that add this result moving past malformed
-    // input.
-    return n == 0 ? 1 : n;
-}
-
-std::size_t Length(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += CharBytes(text, i)) ++count;
-    return count;
-}
-
-std::u32string Decode(std::string_view text) {
-    std::u32string out;
-    // A code point takes at least one byte, so the byte count is enough room.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        std::size_t n = DecodeAt(text, i, cp);
-        if (n == 0) {
-            out.push_back(U'\uFFFD');
-            i += 1;
-        } else {
-            out.push_back(cp);
-            i += n;
-        }
-    }
-    return out;
-}
-
-// Picks the shortest form for the value. U+4E2D falls in the three-byte range and gives E4 B8 AD.
-std::string Encode(char32_t cp) {
-    std::string out;
+// Appends `cp` in the shortest form for its value. U+4E2D falls in the three-byte range and gives
+// E4 B8 AD. A value that DecodeAt would refuse to read back is written as U+FFFD instead.
+void AppendEncoded(std::string& out, char32_t cp) {
+    if (!IsScalar(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -108,12 +91,74 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+}  // namespace
+
+bool IsValid(std::string_view text) {
+    char32_t cp;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = DecodeAt(text, i, cp);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+std::size_t CharBytes(std::string_view text, std::size_t offset) {
+    char32_t cp;
+    std::size_t n = DecodeAt(text, offset, cp);
+    // A step of at least one byte keeps the loops that add this result moving past malformed
+    // input.
+    return n == 0 ? 1 : n;
+}
+
+std::size_t Length(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharBytes(text, i)) ++count;
+    return count;
+}
+
+std::u32string Decode(std::string_view text) {
+    std::u32string out;
+    // A code point takes at least one byte, so the byte count is enough room.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp;
+        std::size_t n = DecodeAt(text, i, cp);
+        if (n == 0) {
+            out.push_back(kReplacement);
+            i += 1;
+        } else {
+            out.push_back(cp);
+            i += n;
+        }
+    }
     return out;
 }
 
+// A single value has no neighbour to pair with, so a surrogate given here always becomes U+FFFD.
+// Text that may hold surrogate pairs has to go through the overload for a whole sequence.
+std::string Encode(char32_t cp) {
+    std::string out;
+    AppendEncoded(out, cp);
+    return out;
+}
+
+// A high surrogate directly followed by a low one is written as the one character they spell:
+// D83D DE00 is U+1F600 and gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD.
 std::string Encode(std::u32string_view codePoints) {
     std::string out;
-    for (char32_t cp : codePoints) out += Encode(cp);
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t cp = codePoints[i];
+        if (IsHighSurrogate(cp) && i + 1 < codePoints.size() &&
+            IsLowSurrogate(codePoints[i + 1])) {
+            // The low half is used up here, so the loop must not meet it again.
+            ++i;
+            cp = JoinSurrogates(cp, codePoints[i]);
+        }
+        AppendEncoded(out, cp);
+    }
     return out;
 }
 
@@ -135,7 +180,7 @@
     std::size_t offset = ByteOffset(text, index);
     if (offset >= text.size()) return 0;
     char32_t cp;
-    return DecodeAt(text, offset, cp) ? cp : U'\uFFFD';
+    return DecodeAt(text, offset, cp) ? cp : kReplacement;
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
